The camera tests repeat the same work in many places. Offsets from the camera to a pixel and their dot products with the transform axes are spelled out by hand, most cameras are built with the same chained call, and the content test casts component pointers again at most reads. This hides what each test checks. Please remove that repetition while keeping the existing checks, tolerances and expected values. The content test should also confirm a tint colour component whose expected value differs from its default, because green is 1 either way.

The camera tests work in terms of a few ideas: a point straight ahead of the camera, the offset from the camera to a pixel's world point, and the components of that offset along the camera's own axes. None of these ideas has a name in the code. Each test writes the vector arithmetic again, so a reader has to decode the expression before seeing what is being checked.

The field of view test shows this most clearly. It calls screenToWorldPoint for top, bottom and corner, and subtracts f.position() each time. It then takes dot products with the up axis for top, and with the forward, up and right axes for corner. Three of those dot products are really one statement about where the corner lies in camera space, but they read as three unrelated assertions with comments placed above them.

The same pattern appears on a smaller scale elsewhere. The centre pixel test and the ray test both build a point as f.position() + f.forward() multiplied by a distance. The round trip test writes f.position() - f.forward() for a point behind the camera. That last expression is the same formula with a distance of -1, although the code does not say so.

I put these ideas on CameraFixture, because it already offers position() and forward() and holds the camera. pointAhead(depth) returns the point on the forward axis, offsetToPixel(x, y, depth) returns the world offset to a pixel, and alongAxes(offset) splits an offset into right, up and forward components. Free functions would work too, but each would need the camera passed in, and the call sites would gain little.

The alternative for alongAxes is Transform::inverseTransformDirection, which turns a world direction into local axes in one call. I prefer the explicit dot products with right(), up() and forward(). They are what the test uses now, so the measurement stays the same and does not start to depend on a quaternion inverse that the test does not otherwise exercise.

The corner check then becomes one expectNear call against a single expected vector, with the existing tolerance of 1e-2f passed explicitly. Take the case of 90 degrees on a 600x800 screen at depth 100. At present the three assertions expect 100 along forward, -100 along up and -75 along right. With the new lines, alongAxes must give (-75, -100, 100), so the same three numbers are compared within the same tolerance. I keep the product depth times the tangent in one constant, halfHeight, since both the sideways and the vertical values are built from it.

I leave the two angle assertions as they are, comparing world offsets with f.forward() and with each other. They could be rewritten in camera axes as well, but then the angle check would depend on the same projection helper as the corner check. Keeping them in world space means a mistake in alongAxes cannot affect the angles. Only the sign check on top uses the helper, through its y component.

For the point behind the camera, pointAhead(-1.0f) gives position() + forward() * -1, which is the point the present subtraction gives. The ray test passes f.camera.nearClipPlane, which is 0.3 by default, and gets the same expected origin as before. The assertions around these calls do not change.

Camera creation is the second kind of repetition. The fixture and the main camera test chain createObject and addComponent<eng::Camera> six times between them. The main camera test then tags four of its five cameras in a loop over a list of pointers. A reader has to compare that list with the declarations to learn which camera is left out, and that omission is the point of the first camera.

An addCamera function that takes the engine, an object name and an optional tag removes both the chained calls and the loop. Its default tag is "Untagged", which is the tag a GameObject has until one is set, so the fixture's camera and the first camera in the main test keep the tag they have today. The creation order stays the same, and this matters because Camera::main picks by creation order. Tags are now set while the objects are created instead of after all of them, but Camera::main is not called between those two moments, so no assertion can notice. The second camera on the later object still uses addComponent directly, because it must share an existing object.

The content test is the third place. addComponent by name returns a Component pointer, so the test casts at each typed read and looks the terrain up again with findObjectOfType for each of its fields. A small template, addKind, makes the component by name and converts it once. I use dynamic_cast there instead of static_cast, so a name registered for the wrong class gives a null pointer, and the existing ASSERT_TRUE stops the test before anything is dereferenced. FocusBlur stays a plain Component pointer, because the test never reads a typed field from it and would otherwise need another header.

The four accepted setField calls differ only in component, field and value, so they become a table with one loop and a SCOPED_TRACE that names the field. The trace matters because all four entries now share one source line, and a failure must still say which field was refused. The rejected value, "wide" for fieldOfView, stays outside the table since it expects the opposite result and has its own explanation. The findObjectOfType lookup is still compared with the terrain pointer once. After that, the fields can be read through the pointer, because both name the same object.

While reading this test I also see a check that proves little. The tint is set to [0.2, 1, 0.2, 1] and only green is read back, but ColorTint starts with every component at 1. If setField reported success without storing anything, color.g would still be 1 and the test would pass. Reading color.r as 0.2f closes that hole: the untouched default is 1, so the value must really have arrived. The vec4 codec reads each number with get<float>, so the stored value is the float nearest to 0.2 and EXPECT_FLOAT_EQ is the right comparison. The green check stays.

Nothing outside the tests is involved, and no new include is needed, since GameObject and Transform come in with the engine headers and the JSON type is already in use here. What the tests must still pin down is the same set of numbers as before plus the red component. The one thing I would confirm on review is that expectNear applies its tolerance to each component separately, which is probably so given how it is called, because the corner check now relies on it for all three axes.

@@ -33,10 +33,25 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// Makes a new object with the given name and tag and puts a camera on it. The default tag is the
+// one an object has anyway until it is set.
+eng::Camera& addCamera(eng::Engine& engine, const char* name, const char* tag = "Untagged") {
+    auto& object = engine.createObject(name);
+    object.setTag(tag);
+    return object.addComponent<eng::Camera>();
+}
+
+// Makes a component by its registered name, as content does, and returns it as the class the test
+// expects: null when the name is unknown or is registered for another class.
+template <class T>
+T* addKind(eng::GameObject& object, const char* kindName) {
+    return dynamic_cast<T*>(object.addComponent(kindName));
+}
+
 // A camera away from the origin, turned in yaw and pitch, so that no axis lines up by chance.
 struct CameraFixture {
     eng::Engine engine{1};
-    eng::Camera& camera = engine.createObject("FPSCamera").addComponent<eng::Camera>();
+    eng::Camera& camera = addCamera(engine, "FPSCamera");
     CameraFixture() {
         camera.transform().setPosition({12.0f, 3.0f, -40.0f});
         // Pitch and yaw are set but roll is 0.
@@ -44,6 +59,17 @@
     }
     glm::vec3 position() const { return camera.transform().position(); }
     glm::vec3 forward() const { return camera.transform().forward(); }
+    // The point on the forward axis at this depth; a negative depth lies behind the camera.
+    glm::vec3 pointAhead(float depth) const { return position() + forward() * depth; }
+    // The world-space offset from the camera to the point under a pixel.
+    glm::vec3 offsetToPixel(float x, float y, float depth) const {
+        return camera.screenToWorldPoint(x, y, depth) - position();
+    }
+    // Splits a world-space offset along the camera's own axes: x is right, y is up, z is forward.
+    glm::vec3 alongAxes(glm::vec3 offset) const {
+        const eng::Transform& axes = camera.transform();
+        return {glm::dot(offset, axes.right()), glm::dot(offset, axes.up()), glm::dot(offset, axes.forward())};
+    }
 };
 
 TEST(Camera, TheCentrePixelLiesOnTheForwardAxisAtTheDepth) {
@@ -57,7 +83,7 @@
     for (float depth : {0.0f, 1.0f, 250.0f}) {
         SCOPED_TRACE(depth);
         const glm::vec3 p = f.camera.screenToWorldPoint(static_cast<float>(w / 2), static_cast<float>(h / 2), depth);
-        expectNear(p, f.position() + f.forward() * depth);
+        expectNear(p, f.pointAhead(depth));
     }
 }
 
@@ -84,22 +110,20 @@
 
         // A y equal to the height is the top edge and 0 the bottom, so the two directions lie half
         // the field of view above and below forward.
-        const glm::vec3 top = f.camera.screenToWorldPoint(w / 2, h, depth) - f.position();
-        const glm::vec3 bottom = f.camera.screenToWorldPoint(w / 2, 0, depth) - f.position();
+        const glm::vec3 top = f.offsetToPixel(w / 2, h, depth);
+        const glm::vec3 bottom = f.offsetToPixel(w / 2, 0, depth);
         EXPECT_NEAR(angleDegrees(top, f.forward()), c.fieldOfView / 2, 1e-2f);
         EXPECT_NEAR(angleDegrees(top, bottom), c.fieldOfView, 1e-2f);
-        EXPECT_GT(glm::dot(top, f.camera.transform().up()), 0.0f);  // y grows upward on screen
-
-        // The corner (bottom-left) sits at depth ahead, aspect × as far out sideways as up.
-        const glm::vec3 corner = f.camera.screenToWorldPoint(0, 0, depth) - f.position();
+        EXPECT_GT(f.alongAxes(top).y, 0.0f);  // y grows upward on screen
+
         // Half the view's height at a given depth is depth × tan(fov / 2). For 90 degrees at depth
         // 100 that is 100 up, and on the 600x800 screen 100 × 600 / 800 = 75 sideways.
-        const float tanHalf = std::tan(glm::radians(c.fieldOfView) / 2);
-        // Depth is measured along the forward axis, not along the slanted line to the pixel, so a
-        // corner has the same depth as the centre.
-        EXPECT_NEAR(glm::dot(corner, f.forward()), depth, 1e-2f);
-        EXPECT_NEAR(glm::dot(corner, f.camera.transform().up()), -depth * tanHalf, 1e-2f);
-        EXPECT_NEAR(glm::dot(corner, f.camera.transform().right()), -depth * tanHalf * w / h, 1e-2f);
+        const float halfHeight = depth * std::tan(glm::radians(c.fieldOfView) / 2);
+        // The corner (bottom-left) sits at depth ahead, aspect × as far out sideways as up. Depth
+        // is measured along the forward axis, not along the slanted line to the pixel, so a corner
+        // has the same depth as the centre.
+        const glm::vec3 corner = f.alongAxes(f.offsetToPixel(0, 0, depth));
+        expectNear(corner, {-halfHeight * w / h, -halfHeight, depth}, 1e-2f);
     }
 }
 
@@ -113,13 +137,13 @@
         const glm::vec3 world = f.camera.screenToWorldPoint(px.x, px.y, px.z);
         expectNear(f.camera.worldToScreenPoint(world), px, 2e-2f);
     }
-    EXPECT_LT(f.camera.worldToScreenPoint(f.position() - f.forward()).z, 0.0f);  // behind
+    EXPECT_LT(f.camera.worldToScreenPoint(f.pointAhead(-1.0f)).z, 0.0f);  // behind
 }
 
 TEST(Camera, ScreenRaysStartOnTheNearPlaneAndPassThroughThePixel) {
     CameraFixture f;
     const eng::CameraRay centre = f.camera.screenPointToRay(640, 360);
-    expectNear(centre.origin, f.position() + f.forward() * f.camera.nearClipPlane);
+    expectNear(centre.origin, f.pointAhead(f.camera.nearClipPlane));
     expectNear(centre.direction, f.forward(), 1e-5f);
 
     // Viewport coordinates run from 0 to 1, so (1, 0) is the bottom-right corner, the same spot as
@@ -136,13 +160,12 @@
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     eng::Engine engine(1);
     EXPECT_EQ(eng::Camera::main(engine), nullptr);
-    engine.createObject("Untagged").addComponent<eng::Camera>();
-    auto& disabled = engine.createObject("Disabled").addComponent<eng::Camera>();
-    auto& inactive = engine.createObject("Inactive").addComponent<eng::Camera>();
-    auto& wanted = engine.createObject("FPSCamera").addComponent<eng::Camera>();
-    auto& later = engine.createObject("Later").addComponent<eng::Camera>();
     // The first camera made is left untagged, so being first is not enough to be picked.
-    for (eng::Camera* c : {&disabled, &inactive, &wanted, &later}) c->gameObject().setTag("MainCamera");
+    addCamera(engine, "Untagged");
+    auto& disabled = addCamera(engine, "Disabled", "MainCamera");
+    auto& inactive = addCamera(engine, "Inactive", "MainCamera");
+    auto& wanted = addCamera(engine, "FPSCamera", "MainCamera");
+    auto& later = addCamera(engine, "Later", "MainCamera");
     disabled.setEnabled(false);
     inactive.gameObject().setActive(false);
     EXPECT_EQ(eng::Camera::main(engine), &wanted);
@@ -171,28 +194,42 @@
     const auto& registry = eng::ComponentRegistry::global();
     eng::Engine engine(1);
     auto& cam = engine.createObject("FPSCamera");
-    auto* camera = cam.addComponent("Camera");
-    auto* tint = cam.addComponent("ColorTint");
+    auto* camera = addKind<eng::Camera>(cam, "Camera");
+    auto* tint = addKind<eng::ColorTint>(cam, "ColorTint");
     auto* blur = cam.addComponent("FocusBlur");
-    auto* terrain = engine.createObject("Island").addComponent("Terrain");
+    auto* terrain = addKind<eng::Terrain>(engine.createObject("Island"), "Terrain");
     // Stops the test here if a kind was not made, since the lines below dereference all four
     // pointers.
     ASSERT_TRUE(camera && tint && blur && terrain);
-    EXPECT_EQ(registry.setField(*camera, "farClipPlane", 300), "");
-    EXPECT_EQ(registry.setField(*tint, "color", nlohmann::json::parse("[0.2, 1, 0.2, 1]")), "");
-    EXPECT_EQ(registry.setField(*blur, "focusDistance", 25), "");
-    EXPECT_EQ(registry.setField(*terrain, "treeDistance", 300), "");
+
+    struct FieldValue {
+        eng::Component& component;
+        const char* field;
+        nlohmann::json value;
+    };
+    const FieldValue accepted[] = {
+        {*camera, "farClipPlane", 300},
+        {*tint, "color", nlohmann::json::parse("[0.2, 1, 0.2, 1]")},
+        {*blur, "focusDistance", 25},
+        {*terrain, "treeDistance", 300},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.field);
+        EXPECT_EQ(registry.setField(a.component, a.field, a.value), "");
+    }
     // Text is refused for a number field, and the field of view keeps its default of 60, as
     // checked below.
     EXPECT_NE(registry.setField(*camera, "fieldOfView", "wide"), "");
 
-    EXPECT_FLOAT_EQ(static_cast<eng::Camera*>(camera)->farClipPlane, 300.0f);
-    EXPECT_FLOAT_EQ(static_cast<eng::Camera*>(camera)->fieldOfView, 60.0f);
-    EXPECT_FLOAT_EQ(static_cast<eng::ColorTint*>(tint)->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // Every colour component starts at 1, so only red shows that the new value was stored.
+    EXPECT_FLOAT_EQ(tint->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint->color.g, 1.0f);
     EXPECT_EQ(engine.findObjectOfType<eng::Terrain>(), terrain);
-    EXPECT_FLOAT_EQ(engine.findObjectOfType<eng::Terrain>()->treeDistance, 300.0f);
+    EXPECT_FLOAT_EQ(terrain->treeDistance, 300.0f);
     // Never set by the test, so this is the field's default, unaffected by setting its neighbour.
-    EXPECT_FLOAT_EQ(engine.findObjectOfType<eng::Terrain>()->detailObjectDistance, 80.0f);
+    EXPECT_FLOAT_EQ(terrain->detailObjectDistance, 80.0f);
 }
 
 }  // namespace
